ReadPort converts decimal text by hand, with its own digit check, accumulator and range test, and its overflow safety depends on the length cap. Simplify it so that the conversion is easier to verify, while the same words are accepted and refused as today.

ReadPort refuses an empty word or one longer than five characters, then loops over the characters, checks each with std::isdigit and accumulates into a std::uint32_t. A second test refuses 0 and anything above 65535, and the result is narrowed to std::uint16_t. This is correct, but a reader has to connect several facts to see it: the length cap keeps the accumulator from overflowing, the cast to unsigned char makes the isdigit call safe, and the range test makes the narrowing lossless.

The standard library already does this job. The code uses std::optional, so it is at least C++17, and std::from_chars is available. Parsing straight into a std::uint16_t lets the type set the upper bound, so the wider accumulator, the 65535 literal and the final cast all become unnecessary. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and reports failure by throwing. For an unsigned type, from_chars accepts neither a sign nor leading whitespace, and it does not depend on the locale.

Three checks have to stay around the call. from_chars stops at the first character that is not a digit and still reports success, so the returned pointer must equal the end of the word. The length cap also stays, although overflow no longer needs it: without it, "000080" would start to parse as 80, whereas it is refused today. Zero still needs its own test. The explicit empty check can go, because from_chars reports an error for an empty range.

For "08080", both the loop and from_chars give 8080. For "99999", the loop reaches 99999 and the range test refuses it, while from_chars reports the value as out of range; the result is std::nullopt either way. Tests should pin down "65535", "65536", "0", "000080", "80x", "+80" and an empty text. With isdigit gone from ReadPort, <cctype> probably has no other use here, so <charconv> and <system_error> take its place.

@@ -9,7 +9,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qrv {
 
@@ -35,20 +36,16 @@
 
 std::optional<std::uint16_t> ReadPort(std::string_view word)
 {
-    // Six or more digits can't be a port, and this cap also keeps value far from overflowing:
-    // "99999" is the longest word that reaches the loop, and it is refused below.
-    if (word.empty() || word.size() > 5)
+    // "08080" passes as 8080, but a word of six or more characters is refused, even "000080".
+    if (word.size() > 5)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : word) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        value = value * 10 + std::uint32_t(c - '0');
-    }
-    // "0" and "65536" fail here, while "08080" passes as 8080 because leading zeros are allowed.
-    if (value == 0 || value > 65535)
+    // from_chars fails on an empty word, a sign or "65536", and stops early in a word like "80x".
+    std::uint16_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0)
         return std::nullopt;
-    return std::uint16_t(value);
+    return value;
 }
 
 // Dotted form only: inet_pton never looks a name up.
